On a system where none of the searched icon themes supplies a PNG for a command, nearly all tool bar buttons show the same bullet. Only the solitaire command and the two size commands have a symbol of their own, so the user cannot tell the next move from the previous one without trying the buttons.

Give the move, game and variation navigation commands, auto play, undo, redo, move deletion, colour reversal and help recognisable, distinct fallback symbols. Theme icons must still take precedence, and the remaining commands should keep the bullet.

CommandIcon has two stages. It looks the command up in ThemeNames and asks ThemeIcon for an icon, and if that icon is null it falls through to a switch. The switch knows three commands: kSolitaire gets the character 0x265F, kIncreaseSize gets "+" and kDecreaseSize gets "-". Any other command leaves through the default branch and gets 0x2022, a bullet. The comment above the null check says that a name in the table does not mean a theme is installed, so this second stage is an expected path and not an error case.

The weakness is that the second stage was filled in for so few commands. With no matching theme file, kNextMove, kPriorMove, kEditUndo and kHelpContents all return an icon with the same bullet. Navigation suffers most, because those buttons are probably next to each other on the tool bar and are told apart by their pictures. These are also the commands for which plain Unicode characters already have a conventional meaning: arrows for steps, a triangle for play, a question mark for help.

I could add more cases to the switch, but each one would repeat the GlyphIcon call and the size 16 just to vary a character. The file already maps a command to a theme name with a static std::map returned by a function, and a map from command to character code is the same kind of data. I therefore put the codes in a second table, GlyphCodes, next to ThemeNames, and move the three existing symbols into it. CommandIcon then needs one lookup and one GlyphIcon call, and the bullet becomes the value used when the lookup finds nothing.

The symbols have to differ from each other, not only from the bullet. kBeginningOfGame and kFirstMove are separate commands, as are kEndOfGame and kLastMove, so a single "far left" or "far right" arrow would leave each pair ambiguous. I use the double angle quotes 0x00AB and 0x00BB for the ends of the game, and the arrows to a bar 0x21E4 and 0x21E5 for the first and last move. Single steps get 0x2190 and 0x2192, and the two variation commands get the up and down arrows.

Two inputs show the effect when no theme file is found. For kNextMove the switch has no case today, so the result is the bullet 0x2022; with the table the lookup yields 0x2192, a right arrow. For kFileSave the result is the bullet today and remains so, because the table has no entry for it. I leave the file commands alone on purpose: I know of no simple text character that clearly means "save" at 16 pixels, and a misleading symbol is worse than a neutral one.

The existing symbols must not change. kSolitaire keeps 0x265F, and for the size commands a QString built from QChar with the code of '+' or '-' holds the same single character as the literal used now. All the new codes fit into one 16-bit QChar, so storing them as int and converting them the way the present code does is enough. The theme lookup and its early return stay ahead of the glyph lookup, so a desktop with matching theme files sees no difference.

Some comments need to follow. The one in ThemeNames points to the glyphs in CommandIcon, which will no longer hold them, and the one at the null check explains the overlap by the two size commands alone, whereas most entries of the new table will probably have a theme name as well. The description at the top of the file should mention the second table and the bullet.

A test should run under a QApplication with none of the theme files present, and compare the 16 pixel images from CommandIcon. Opposite commands such as kNextMove and kPriorMove should differ, as should kFirstMove and kBeginningOfGame, and none of them should equal the image for an unknown command number. Such a test depends on the installed fonts, since missing characters could all be painted as the same box, so the symbols also deserve a check by eye.

@@ -1,8 +1,9 @@
 /*
  * Builds the program icon and the icons of the tool bar commands. CommandIcon maps a command to a
  * theme icon name, searches the installed themes for PNG files of that name and falls back to a
- * glyph painted on a transparent square. AppIcon is painted entirely in code and needs no image
- * file. Both work on QPixmap, so a QApplication must exist before either is called.
+ * glyph from a second table, or to a bullet, painted on a transparent square. AppIcon is painted
+ * entirely in code and needs no image file. Both work on QPixmap, so a QApplication must exist
+ * before either is called.
  */
 #include "app/appicon.h"
 
@@ -21,7 +22,7 @@
 
 // Theme icon names per command, looked up in the installed themes.
 const std::map<int, const char*>& ThemeNames() {
-  // A command missing here skips the theme search and goes straight to the glyphs in CommandIcon.
+  // A command missing here skips the theme search and goes straight to the glyphs in GlyphCodes.
   static const std::map<int, const char*> names{
       {cmd::kFileNew, "document-new"},          {cmd::kFileOpen, "document-open"},
       {cmd::kFileSave, "document-save"},        {cmd::kCopyGamePgn, "edit-copy"},
@@ -39,6 +40,31 @@
       {cmd::kHelpContents, "help-browser"},
   };
   return names;
+}
+
+// Character codes of the fallback glyphs per command, used when no theme icon is found.
+const std::map<int, int>& GlyphCodes() {
+  // Each code must fit into one QChar. A command missing here gets the bullet in CommandIcon.
+  static const std::map<int, int> codes{
+      {cmd::kSolitaire, 0x265F},        // Pawn.
+      {cmd::kIncreaseSize, '+'},
+      {cmd::kDecreaseSize, '-'},
+      {cmd::kBeginningOfGame, 0x00AB},  // Double angle quote, left.
+      {cmd::kFirstMove, 0x21E4},        // Left arrow to a bar.
+      {cmd::kPriorMove, 0x2190},        // Left arrow.
+      {cmd::kNextMove, 0x2192},         // Right arrow.
+      {cmd::kLastMove, 0x21E5},         // Right arrow to a bar.
+      {cmd::kEndOfGame, 0x00BB},        // Double angle quote, right.
+      {cmd::kPriorVariation, 0x2191},   // Up arrow.
+      {cmd::kNextVariation, 0x2193},    // Down arrow.
+      {cmd::kAutoPlay, 0x25B6},         // Triangle pointing right.
+      {cmd::kEditUndo, 0x21B6},         // Anticlockwise arrow.
+      {cmd::kEditRedo, 0x21B7},         // Clockwise arrow.
+      {cmd::kDeleteMove, 0x00D7},       // Multiplication sign.
+      {cmd::kReverseColors, 0x21C5},    // Up arrow beside down arrow.
+      {cmd::kHelpContents, '?'},
+  };
+  return codes;
 }
 
 // Looks for files by path. The first theme with at least one match wins, and its matches from
@@ -106,20 +132,13 @@
   if (found != ThemeNames().end()) {
     QIcon icon = ThemeIcon(found->second);
     // A name in the table does not mean a theme is installed, so a null icon falls through to the
-    // glyphs. This is why the two size commands appear in both places.
+    // glyphs. This is why a command can appear in both ThemeNames and GlyphCodes.
     if (!icon.isNull()) return icon;
   }
-  switch (command) {
-    case cmd::kSolitaire:
-      return GlyphIcon(QString(QChar(0x265F)), 16);
-    case cmd::kIncreaseSize:
-      return GlyphIcon(QStringLiteral("+"), 16);
-    case cmd::kDecreaseSize:
-      return GlyphIcon(QStringLiteral("-"), 16);
-    default:
-      break;
-  }
-  return GlyphIcon(QString(QChar(0x2022)), 16);
+  const auto glyph = GlyphCodes().find(command);
+  // The bullet stands for any command without a glyph of its own.
+  const int code = glyph != GlyphCodes().end() ? glyph->second : 0x2022;
+  return GlyphIcon(QString(QChar(code)), 16);
 }
 
 }  // namespace tarvolen
